UnifiedPush: stay with the distributor that accepted the app.

When several distributors are on the session bus, registration takes the first one in name order. If another distributor that sorts earlier is started, the next registration goes there. The endpoint URL changes, although the distributor used before is still running.

Registration should prefer the distributor that last accepted the app, also after a restart and with both protocol revisions. If that distributor is not on the bus, name order decides as it does today, and the diagnostic log should record the switch. A distributor that refuses must not become the preferred one.

The choice of distributor rests entirely on the names that are on the bus at that moment. `registerForRemoteNotifications` sorts the `distributors` list and takes `constFirst()`. The comment there is honest about the limit: sorting gives the same answer from the same set. On a desktop the set is not fixed, because a user can install or start a second distributor at any time, and then the answer can change without anyone having asked for it.

The change matters because a distributor is not interchangeable with another one. It hands out the endpoint URL, and that URL is the device token that `PushService::registered` passes on. A different distributor means a different endpoint, so whoever posts messages has to learn the new one. In addition, `m_distributorOwner` is set to the owner of the chosen name, and the deliver methods check the sender through `fromOurDistributor`. Messages that still arrive through the earlier distributor are therefore probably ignored after such a switch.

Take a first run in which only `org.unifiedpush.Distributor.beta` is on the bus. It is chosen and it accepts. Later `org.unifiedpush.Distributor.alpha` is started as well, and the app registers again. The present lines sort the two names and pick `alpha`, although `beta` is still there and still holds a working registration. With the new lines the stored name is `beta`, the list contains it, and `beta` is chosen again.

The missing piece is a memory of which distributor accepted the app. `QSettings` is the natural place, since the connector token is already kept there under `push/connectorToken` and the two belong together: the token identifies the connection, and the new value says with whom it was made. A member variable would not be enough, because a restart would lose it, and it would also need a change to the class declaration. Two small functions in the anonymous namespace, `chooseDistributor` and `keepDistributor`, do the job without touching the class.

I store the name when the distributor accepts, not when it is chosen. If the name were stored at the moment of choice, a distributor that refuses would become the preferred one. Suppose `alpha` is chosen because nothing is stored, and it answers revision 2 with a `success` value of `REGISTRATION_FAILED`. Today that calls `fail` and the handler ends. With the new lines it still calls `fail` with the same text, then returns before `keepDistributor`, so nothing is stored.

Storing the name in `deliverNewEndpoint` would be a possible alternative, because that is where the endpoint arrives. However, what arrives there is the sender, which is a unique bus name, and a unique name says nothing useful in a later run. I would have to look up the owners of the well-known names to translate it back. Both reply handlers already capture `distributor`, the well-known name, so acceptance is the simpler point. Both of them need the call, because a distributor that only knows revision 1 is accepted in `registerWithRevision1` and never reaches the success path of revision 2.

If the stored distributor is not on the bus, I fall back to the existing name order instead of failing. Push through another distributor is better than no push, and it is what happens today. Once the replacement accepts, it becomes the stored one, because its endpoint is now the current one, and going back when the old distributor reappears would cause the very switch I want to avoid. Since the endpoint does change in this case, I write one line to the diagnostic log with both names. That line is written only when a name was stored, so a first registration adds nothing to the log.

The stored value needs no separate validation. It is used only if `distributors.contains(kept)` holds, and that list has already been filtered by `kDistributorPrefix`. An empty value, as on the first run after an upgrade, cannot match a name with that prefix, so the sorted choice applies exactly as before. `chooseDistributor` calls `constFirst()` and so relies on a non-empty list, which the `isEmpty()` test just before the call guarantees. `keepDistributor` compares before writing, because most registrations repeat the same distributor.

A refusal by the preferred distributor does not clear the stored name. A refusal may be temporary, for example when the distributor has no network, and forgetting the name at that point would move the app elsewhere for a passing reason. The failure still goes to `registrationFailed`, just as a refusal by the first name in order does today. A user who wants to move to another distributor can stop the preferred one, and the next registration then goes by name order among those that remain.

A test should use a private settings location and fake distributors on a test bus. It should accept with `beta` alone, add `alpha`, register again and expect the `Register` call at `beta`, once for each protocol revision. It should then take `beta` off the bus and expect `alpha`, and after `alpha` accepts, bring `beta` back and still expect `alpha`. Finally, a refusal with empty settings should leave no stored name, and with nothing stored the first name in order should still win.

@@ -1,7 +1,9 @@
 /*
  * Registers the app with a UnifiedPush distributor on the session bus and passes what it sends to
- * the PushService callbacks. registerForRemoteNotifications picks a distributor and tries revision
- * 2 of the protocol, then revision 1 if that is unknown. A successful reply carries no endpoint:
+ * the PushService callbacks. registerForRemoteNotifications picks a distributor, preferring the one
+ * that last accepted the app, and tries revision 2 of the protocol, then revision 1 if that is
+ * unknown. The distributor that accepts is stored for later runs. A successful reply carries no
+ * endpoint:
  * that comes in a separate NewEndpoint call, so exportOnBus has to come before registration. The
  * slots of both revisions unpack their arguments and meet in the deliver methods, which first
  * check the sender and token through fromOurDistributor.
@@ -27,10 +29,39 @@
 
 namespace {
 constexpr auto kTokenKey = "push/connectorToken"_L1;
+constexpr auto kDistributorKey = "push/distributor"_L1;
 constexpr auto kDistributorPath = "/org/unifiedpush/Distributor"_L1;
 constexpr auto kDistributor1Interface = "org.unifiedpush.Distributor1"_L1;
 constexpr auto kDistributor2Interface = "org.unifiedpush.Distributor2"_L1;
 constexpr int kRegisterAgainAfterS = 60;
+
+// The distributor to register with, out of those on the bus (at least one). The one that last
+// accepted the app comes first: the endpoint belongs to it, and another distributor would hand out
+// a different one.
+QString chooseDistributor(QStringList distributors)
+{
+    const QString kept = QSettings().value(kDistributorKey).toString();
+    if (distributors.contains(kept))
+        return kept;
+    // The bus promises no order of names; sorting picks the same distributor each time from the
+    // same set.
+    std::sort(distributors.begin(), distributors.end());
+    const QString chosen = distributors.constFirst();
+    // Nothing is stored before the first accepted registration, and then there is no switch to
+    // note.
+    if (!kept.isEmpty())
+        mtGeoLog(u"push: %1 no esta en el bus; registro con %2"_s.arg(kept, chosen));
+    return chosen;
+}
+
+// Called once a distributor has accepted the app, so that one that refuses is never preferred.
+void keepDistributor(const QString &distributor)
+{
+    QSettings settings;
+    // Most registrations repeat the stored distributor and need no write.
+    if (settings.value(kDistributorKey).toString() != distributor)
+        settings.setValue(kDistributorKey, distributor);
+}
 } // namespace
 
 UnifiedPushConnector::UnifiedPushConnector(QDBusConnection bus, QString serviceName, QObject *parent)
@@ -91,10 +122,7 @@
         fail(u"ningun distribuidor UnifiedPush en el bus de sesion"_s);
         return;
     }
-    // The bus promises no order of names; sorting picks the same distributor each time from the
-    // same set.
-    std::sort(distributors.begin(), distributors.end());
-    const QString distributor = distributors.constFirst();
+    const QString distributor = chooseDistributor(distributors);
     // Its unique name is known before it can answer: its NewEndpoint call may
     // come right after the reply.
     m_distributorOwner = m_bus.interface()->serviceOwner(distributor).value();
@@ -125,7 +153,9 @@
         if (answer.value(u"success"_s).toString() != "REGISTRATION_SUCCEEDED"_L1) {
             const QString reason = answer.value(u"reason"_s).toString();
             fail(distributor + u" rechazo el registro"_s + (reason.isEmpty() ? QString() : u": "_s + reason));
+            return;
         }
+        keepDistributor(distributor);
     });
 }
 
@@ -149,7 +179,9 @@
         if (reply.argumentAt<0>() != u"NEW_ENDPOINT") {
             const QString reason = reply.argumentAt<1>();
             fail(distributor + u" rechazo el registro"_s + (reason.isEmpty() ? QString() : u": "_s + reason));
+            return;
         }
+        keepDistributor(distributor);
     });
 }
 
